A `ConfigurableJoint` whose `angularYMotion` is `Free` cannot turn all the way round when another angular axis is held. With angular x and z locked, turning about y past 90 degrees makes the joint see the locked axes as half a turn off, and it fights the motion. Turntables and doors built on the secondary axis need this to work.

A free y axis should turn without bound whenever angular x or z is locked or limited to at most 89 degrees either way. Joints whose y axis is locked or limited must behave as they do today. Where x and z are both limited, slightly different limit angles are acceptable.

The cause is in how the constraint describes a rotation. Bullet splits the relative turn of the two frames into three Euler angles, and the middle one can only lie within a quarter turn. The comment on `kMaxMiddleAngle` says that the middle angle is y, and `applyFreedom` clamps axis 1 to 89 degrees for that reason. That is fine while y is locked or limited. When y is free, nothing stops the body from turning past 90 degrees, and the split then has to express the pose in another way.

Take x and z locked, y free, and a body turned 120 degrees about y. Under the default order the middle angle is the arcsine of sin 120, so y reads 60. To make up the same pose, x and z both read 180. Both are supposed to be held at 0, so the solver sees two errors of half a turn and pushes hard against a pose that is perfectly legal. At 80 degrees the same joint reads 0, 80, 0 and is quiet, so the fault only appears once the body crosses the quarter turn.

Bullet's constraint lets the rotation order be chosen, and its angles stay indexed by axis whichever order is used. The remedy is therefore to give the middle place to an axis that never gets near a quarter turn. With z in the middle, the same 120 degree pose reads x = 0, y = 120, z = 0, and neither locked axis reports an error. Limits are still set by the same axis indices, so the loop in `applyFreedom` keeps its shape.

`middleAxis` keeps y in the middle unless y is free, which leaves every joint with a locked or limited y on the order it has now. For a free y it compares how far x and z may turn and takes the narrower, provided that it fits within `kMaxMiddleAngle`. Narrower is better because the split loses precision as the middle angle approaches 90 degrees. If x is locked and z is limited to 120 degrees either way, x goes in the middle and z keeps its full range. If neither axis fits, y stays where it is, since moving a wide axis to the middle would only cut down its limits.

For each middle axis there are two possible orders, and the choice matters. I use `RO_XZY` and `RO_YXZ` because, with the middle axis at zero, the two remaining axes keep the relative order they have in `RO_XYZ`. A joint with z locked and x and y free therefore allows the same poses below a quarter turn as before. When the middle axis is limited rather than locked, combined turns are measured in a different order, so the limits on x and z can bite at slightly different angles. That is the one visible shift, and it is confined to joints with a free y and no locked angular axis.

I considered widening the clamp or treating a reading of 180 degrees as 0 on locked axes. Neither works, because the angles are computed inside Bullet and a larger limit does not alter the range of an arcsine. Swapping the axes of the joint frame would also cure it, but then every limit and every angle read back would need remapping. Changing the order is the smaller step.

The order is set inside `applyFreedom`, beside the limits it belongs to, so a joint whose motions change while it is live should get a matching order along with its new limits. `HingeJoint::angle()` reads the x angle, and a hinge probably leaves y at its locked default, so it stays on `RO_XYZ`. The clamp now follows the chosen middle axis instead of a fixed index 1. For x or z in that place it cuts nothing off, because the axis was picked only if it already fits.

A test should spin a body about y through more than a full turn with x and z locked, and check that it keeps its angular speed and stays level. A second case should leave x free as well, with z locked, and a third should limit x and z to 30 degrees with y free. A joint with y limited to 40 degrees should still stop at 40.

@@ -1,6 +1,7 @@
 // Every joint kind is one Bullet six-axis constraint whose axes are locked, limited or free. Bullet's body A
 // is this joint's body and body B the connected body (or Bullet's fixed world body); in that order the
-// angles Bullet reads are this body's turn relative to the other side.
+// angles Bullet reads are this body's turn relative to the other side. The order of its Euler split is
+// chosen from the joint's freedom, so that a free y axis can turn all the way round while x or z is held.
 #include "platform/physics/joints.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Bullet's Euler split keeps the middle (y) angle within a quarter turn.
+// Bullet's Euler split keeps its middle angle within a quarter turn (which axis that is: middleAxis).
 constexpr float kMaxMiddleAngle = 89.f;
 
 bool finite(Vec3 v) {
@@ -107,7 +108,44 @@
 
 namespace {
 
+// How far from the rest pose the joint lets an angular axis turn, degrees either way.
+float farthestTurn(const JointFreedom& f, int i) {
+    switch (f.angular[i]) {
+        case ConfigurableJointMotion::Locked:
+            return 0.f;
+        case ConfigurableJointMotion::Limited:
+            return std::max(std::fabs(f.angularLow[i]), std::fabs(f.angularHigh[i]));
+        case ConfigurableJointMotion::Free:
+            break;
+    }
+    return 180.f;
+}
+
+// The axis in the middle of the Euler split. Past a quarter turn of the middle axis the other two angles
+// jump by half a turn, so a free y gives the place to the narrower of x and z when that one fits.
+int middleAxis(const JointFreedom& f) {
+    if (f.angular[1] != ConfigurableJointMotion::Free) return 1;
+    float x = farthestTurn(f, 0);
+    float z = farthestTurn(f, 2);
+    if (std::min(x, z) > kMaxMiddleAngle) return 1;
+    return x < z ? 0 : 2;
+}
+
+// The outer axes keep the order they have in XYZ: with the middle one locked the poses allowed are the same.
+RotateOrder orderAround(int middle) {
+    switch (middle) {
+        case 0:
+            return RO_YXZ;
+        case 2:
+            return RO_XZY;
+        default:
+            return RO_XYZ;
+    }
+}
+
 void applyFreedom(btGeneric6DofSpring2Constraint& c, const JointFreedom& f) {
+    const int middle = middleAxis(f);
+    c.setRotationOrder(orderAround(middle));
     for (int i = 0; i < 3; ++i) {
         float lim = std::max(0.f, f.linearLimit);
         switch (f.linear[i]) {
@@ -125,7 +163,7 @@
     for (int i = 0; i < 3; ++i) {
         float lo = std::min(f.angularLow[i], f.angularHigh[i]);
         float hi = std::max(f.angularLow[i], f.angularHigh[i]);
-        float reach = i == 1 ? kMaxMiddleAngle : 180.f;
+        float reach = i == middle ? kMaxMiddleAngle : 180.f;
         lo = std::clamp(lo, -reach, reach);
         hi = std::clamp(hi, -reach, reach);
         switch (f.angular[i]) {
